The serial device tests leave out the transfer that sends a request and reads its framed reply in one go, although clients depend on nothing else getting between the two halves. Framed transfers are also untested when a connection is cancelled, the port is closed, the device has gone, or plain reads are queued around them. We want tests for these situations, for the separate waits before the first byte and after it, for the reported started state, and for telegrams that are empty, restarted or exactly at the length limit. Existing checks must stay.

The device interface has a transfer called `purgeWriteReadFramed`. It takes what has arrived, purges the input, writes a request and then reads one telegram, with no other transfer in between. The interface supplies a default that issues the two halves separately, and it asks a back end with a thread of its own to chain them there instead. That chaining is easy to break without noticing, so the contract needs a test that a break would fail.

The present framed cases in the table pass a null requester and wait for each answer before they go on. They prove the framing rules on an idle port, but say nothing about a framed read that is queued, cancelled or cut off. The gone-device loop has the same limit: it checks `read`, `write` and `purge` for three attempts and does not start a framed transfer.

Framed results arrive on the port's own thread, so they need the locked `Answer`. Today that template and `FrameAnswer` are defined after the cancellation test, just before the framed table, which is too late for the fixture or the earlier tests to use them. I move both above the fixture. The alternative is to keep them in place and put every new test at the end of the file, but then the framed cancellation would stand far from the plain one it mirrors.

I also give `Answer` a method that tells whether a value has come without waiting for it. The polling condition inside `wait` becomes a call to it. I need it for two kinds of check: that a read is still pending after some time, and that a callback which must not run has not run. Calling `wait` for the second kind would cost its full deadline on every passing run.

An exchange has two completions, so I keep them together in one small struct with an `Answer` for the request half and another for the reply half. Two fixture helpers start a framed read and an exchange, and a third builds rules with 0x02 as start byte, 0x03 as stop byte and room for 1000 characters. The table keeps its explicit `FrameRules`, because there the limit and the started flag vary from case to case.

The main exchange test begins with old input. The far end sends 'x', 'o', 'l', 'd', and a plain read takes 'x', which shows that the chunk has arrived. The exchange must then hand back "old" and put "req" on the line. A plain read for two bytes is queued behind the exchange before any reply exists. The far end then sends 0x02, '1', '1', 0x03, '4', '2'. The reply must be "11", and the plain read must get "42".

That queued plain read is what makes the test useful. If the back end fell back to issuing the halves separately, the plain read would already be in the queue when the framed half was asked for. It would take 0x02 and '1', and the framed read would see no start byte at all. Without a competing transfer, both arrangements would give the same result and the test would prove little.

Cancellation has two distinct situations. An exchange that is still queued must end through its request half with `kErrNoAccess`, must not send its request, and must not call the reply callback, because the interface says that the reply is not reported when the first half failed. I queue 'n', 'o' for the former requester and 'g', 'o' for the next one, so the first two bytes at the far end show whether the cancelled request leaked out. I check the absence of the reply only after the next requester's exchange has finished, which gives a wrong callback time to show itself.

The other situation is an exchange whose request has already gone out. Its first half has reported `kOk`, so the cancellation has to end the reply half with `kErrNoAccess`. A framed read of the next requester waits behind it, and the telegram sent after the cancellation must go to that read. Closing the port is similar: the reply half and a framed read queued behind it must both end with `kErrRead`. I wait for the request half before closing, so it is clear which half is open.

For a device that has gone, the interface allows `purgeWrite` to fail with either `kErrPurge` or `kErrWrite`, and it does not say which one comes first. I accept those two codes and nothing else, since demanding one of them would pin an implementation detail. A framed read started after the failed exchange must give `kErrRead`. Because it runs behind the exchange, its answer is also a sound moment to check that no reply was reported.

The framed table needs a few more rows. One present row sends 0x02, 'a' to 'e' and 0x03 with a limit of 3, and expects an overflow with "abc" and "de\x03" left over. A reader that allowed a stop byte directly after the third character would still pass it. With 0x02, 'a', 'b', 'c', 0x03 and the same limit, the rules say that a telegram of `maxChars` bytes is an overflow, so the new row expects "abc" and a leftover 0x03. The lenient reader would report that telegram as complete and fail.

The other two rows cover a start byte followed at once by the stop byte, which is a complete empty telegram, and a start byte inside a read that began started. For the latter, 'a', 'b', 0x02, 'c', 0x03 must give "c" with `restarted` set. The loop also begins to check `started`. By its definition, that flag is true when the read began started or a start byte came, so it equals `c.started || c.restarted`, and the table needs no further column.

The two waits in `FrameRules` need a test in which they differ clearly in effect. The table uses 300 and 100 milliseconds, and its input is sent before the read starts, so a reader that applied the silence time from the beginning would pass. I use 60000 and 100, let 300 milliseconds go by with nothing sent, and expect the read to be pending still. Then 0x02, 'a', 'b' arrive without a stop byte, and the read must end as `kFrameSilence` with "ab". A reader that kept using the first wait would run past the deadline of `wait` and fail.

The rest is about keeping the tests steady. Where a reply has to arrive complete, I give the silence time 2000 milliseconds, so a slow machine does not cut a telegram short. Most new checks use `value_or` with the -100 starting value, so a missing answer is recorded as a mismatch and the test goes on to the step that ends its pending transfers. The tests rest on the contract of the interface, and the order between a framed read and its plain neighbours gets a short case of its own, with '1', '2' before the telegram and '3', '4' after it.

@@ -3,9 +3,10 @@
  * far end through the master side. The fixture opens the slave through the backend's canonical
  * name and sets 9600 baud, no parity, 8 bits and one stop bit; its read and write helpers start a
  * transfer and wait for the callback. Plain transfers report into unlocked slots, while framed
- * reads and purge-writes report through the locked Answer. Cases cover line settings, byte
- * transparency, short reads, ordering, purge, a second open, thread isolation, hang-up,
- * cancellation, framing and name resolution.
+ * reads, purge-writes and exchanges (a request and its framed reply as one transfer) report
+ * through the locked Answer. Cases cover line settings, byte transparency, short reads, ordering,
+ * purge, a second open, thread isolation, closing, hang-up, cancellation, framing, exchanges and
+ * name resolution.
  */
 #include "portserver/core/PortErrors.h"
 #include "portserver/serial/CQtSerialBackend.h"
@@ -33,6 +34,49 @@
     // than as a real result.
     int result = -100;
     Bytes data;
+};
+
+struct FrameAnswer {
+    int result = -100;
+    FrameResult frame;
+
+    std::string text() const { return std::string(frame.telegram.begin(), frame.telegram.end()); }
+};
+
+// Framed reads, purge-then-write and exchanges answer on the port's own thread: the test takes
+// their results under a lock.
+template <class T>
+class Answer {
+public:
+    // Called from the port's thread; the lock pairs it with wait on the test thread.
+    void set(T value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = std::move(value);
+    }
+    bool answered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value.has_value();
+    }
+    std::optional<T> wait()
+    {
+        // The result of waitUntil is ignored: on a time-out wait hands back an empty optional,
+        // which the caller's check catches.
+        waitUntil([this] { return answered(); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<T> m_value;
+};
+
+// The two completions of a request and its reply run as one transfer.
+struct Exchange {
+    Answer<ReadResult> written;
+    Answer<FrameAnswer> reply;
 };
 
 class SerialDeviceTest : public ::testing::Test {
@@ -72,6 +116,25 @@
         device->write(nullptr, data, [&](int r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(-100);
+    }
+
+    static FrameRules frameRules(int firstWaitMs, int silenceMs)
+    {
+        return FrameRules{firstWaitMs, silenceMs, 0x02, 0x03, 1000, false};
+    }
+    // As with startRead, answer and exchange must outlive the transfers that report into them.
+    void startFramed(const FrameRules& rules, Answer<FrameAnswer>& answer, Requester requester = nullptr)
+    {
+        device->readFramed(requester, rules,
+                           [&answer](int result, FrameResult frame) { answer.set({result, std::move(frame)}); });
+    }
+    void startExchange(const Bytes& request, const FrameRules& rules, Exchange& exchange,
+                       Requester requester = nullptr)
+    {
+        device->purgeWriteReadFramed(
+            requester, request, rules,
+            [&exchange](int result, Bytes arrived) { exchange.written.set({result, std::move(arrived)}); },
+            [&exchange](int result, FrameResult frame) { exchange.reply.set({result, std::move(frame)}); });
     }
 
     PseudoTerminal pty;
@@ -206,6 +269,19 @@
     EXPECT_EQ(longRead->result, kErrRead);
 }
 
+TEST_F(SerialDeviceTest, ClosingThePortEndsAReplyAndTheFramedReadBehindIt)
+{
+    Exchange exchange;
+    Answer<FrameAnswer> queued;
+    startExchange({'r', 'e', 'q'}, frameRules(60000, 100), exchange);
+    startFramed(frameRules(60000, 100), queued);
+    // Once the request has gone out, only the two framed reads are still open.
+    EXPECT_EQ(exchange.written.wait().value_or(ReadResult{}).result, kOk);
+    device.reset();
+    EXPECT_EQ(exchange.reply.wait().value_or(FrameAnswer{}).result, kErrRead);
+    EXPECT_EQ(queued.wait().value_or(FrameAnswer{}).result, kErrRead);
+}
+
 TEST_F(SerialDeviceTest, TransfersOfOnePortRunInTheirOrder)
 {
     std::optional<ReadResult> first;
@@ -218,6 +294,21 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
     EXPECT_EQ(first->data, (Bytes{'1', '2'}));
     EXPECT_EQ(second->data, (Bytes{'3', '4'}));
+}
+
+TEST_F(SerialDeviceTest, FramedReadKeepsItsPlaceBetweenPlainReads)
+{
+    std::optional<ReadResult> before;
+    Answer<FrameAnswer> framed;
+    std::optional<ReadResult> after;
+    startRead(*device, 10000, 2, before);
+    startFramed(frameRules(10000, 2000), framed);
+    startRead(*device, 10000, 2, after);
+    ASSERT_TRUE(pty.send({'1', '2', 0x02, 'a', 'b', 0x03, '3', '4'}));
+    ASSERT_TRUE(waitUntil([&] { return before.has_value() && after.has_value(); }));
+    EXPECT_EQ(before->data, (Bytes{'1', '2'}));
+    EXPECT_EQ(framed.wait().value_or(FrameAnswer{}).text(), "ab");
+    EXPECT_EQ(after->data, (Bytes{'3', '4'}));
 }
 
 // A device that has gone (an adapter pulled out) fails every transfer from then on; an empty
@@ -236,6 +327,17 @@
         EXPECT_EQ(read(100, 4).result, kErrRead) << attempt;
         EXPECT_EQ(write({'a'}), kErrWrite) << attempt;
         EXPECT_EQ(device->purge(), kErrPurge) << attempt;
+        // The request half may fail at its purge or at its write.
+        Exchange exchange;
+        startExchange({'r'}, frameRules(100, 100), exchange);
+        const int written = exchange.written.wait().value_or(ReadResult{}).result;
+        EXPECT_TRUE(written == kErrPurge || written == kErrWrite) << attempt << ": " << written;
+        // This read runs behind the exchange, so a reply reported by mistake would have come by
+        // the time it answers.
+        Answer<FrameAnswer> framed;
+        startFramed(frameRules(100, 100), framed);
+        EXPECT_EQ(framed.wait().value_or(FrameAnswer{}).result, kErrRead) << attempt;
+        EXPECT_FALSE(exchange.reply.answered()) << attempt;
     }
 }
 
@@ -268,38 +370,48 @@
     EXPECT_EQ(nextRead->data, (Bytes{'o', 'k'}));
 }
 
-// Framed reads and purge-then-write answer on the port's own thread: the test takes their results
-// under a lock.
-template <class T>
-class Answer {
-public:
-    // Called from the port's thread; the lock pairs it with wait on the test thread.
-    void set(T value)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_value = std::move(value);
-    }
-    std::optional<T> wait()
-    {
-        // The result of waitUntil is ignored: on a time-out wait hands back an empty optional,
-        // which the caller's ASSERT catches.
-        waitUntil([this] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return m_value.has_value();
-        });
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_value;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::optional<T> m_value;
-};
-
-struct FrameAnswer {
-    int result = -100;
-    FrameResult frame;
-};
+// An exchange cancelled before its turn sends nothing and reports through its request half alone.
+TEST_F(SerialDeviceTest, CancelEndsAFramedReadAndTheExchangeQueuedBehindIt)
+{
+    const int former = 0;
+    const int next = 0;
+    Answer<FrameAnswer> running;
+    Exchange waiting;
+    Exchange nextExchange;
+    startFramed(frameRules(60000, 100), running, &former);
+    startExchange({'n', 'o'}, frameRules(60000, 100), waiting, &former);
+    startExchange({'g', 'o'}, frameRules(60000, 2000), nextExchange, &next);
+    device->cancel(&former, kErrNoAccess);
+    EXPECT_EQ(running.wait().value_or(FrameAnswer{}).result, kErrNoAccess);
+    EXPECT_EQ(waiting.written.wait().value_or(ReadResult{}).result, kErrNoAccess);
+
+    EXPECT_EQ(nextExchange.written.wait().value_or(ReadResult{}).result, kOk);
+    EXPECT_EQ(pty.receive(2), (Bytes{'g', 'o'})) << "the cancelled request must not go out";
+    ASSERT_TRUE(pty.send({0x02, 'o', 'k', 0x03}));
+    const FrameAnswer reply = nextExchange.reply.wait().value_or(FrameAnswer{});
+    EXPECT_EQ(reply.result, kOk);
+    EXPECT_EQ(reply.text(), "ok");
+    EXPECT_FALSE(waiting.reply.answered());
+}
+
+TEST_F(SerialDeviceTest, CancelAfterTheRequestWentOutEndsTheReply)
+{
+    const int former = 0;
+    const int next = 0;
+    Exchange exchange;
+    Answer<FrameAnswer> nextRead;
+    startExchange({'r', 'e', 'q'}, frameRules(60000, 100), exchange, &former);
+    startFramed(frameRules(60000, 2000), nextRead, &next);
+    EXPECT_EQ(exchange.written.wait().value_or(ReadResult{}).result, kOk);
+    device->cancel(&former, kErrNoAccess);
+    EXPECT_EQ(exchange.reply.wait().value_or(FrameAnswer{}).result, kErrNoAccess);
+
+    // The telegram comes only after the cancellation, so it belongs to the next requester.
+    ASSERT_TRUE(pty.send({0x02, 'o', 'k', 0x03}));
+    const FrameAnswer got = nextRead.wait().value_or(FrameAnswer{});
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.text(), "ok");
+}
 
 TEST_F(SerialDeviceTest, FramedReadKeepsTheRulesAndLeavesWhatFollowsTheStopByte)
 {
@@ -321,6 +433,9 @@
         {"silence after the start", {0x02, 'a', 'b', 'c'}, false, 1000, kFrameSilence, "abc", true, ""},
         {"nothing at all", {}, false, 1000, kFrameSilence, "", false, ""},
         {"overflow", {0x02, 'a', 'b', 'c', 'd', 'e', 0x03}, false, 3, kFrameOverflow, "abc", true, "de\x03"},
+        {"stop byte right at the limit", {0x02, 'a', 'b', 'c', 0x03}, false, 3, kFrameOverflow, "abc", true, "\x03"},
+        {"empty telegram", {0x02, 0x03}, false, 1000, kFrameComplete, "", true, ""},
+        {"start byte in a started read", {'a', 'b', 0x02, 'c', 0x03}, true, 1000, kFrameComplete, "c", true, ""},
     };
     // For each case the input is sent first, then a framed read runs, then a 100 ms plain read
     // collects whatever the framed read left.
@@ -333,13 +448,13 @@
         Answer<FrameAnswer> answer;
         // The cases use 0x02 as start byte and 0x03 as stop byte: "noise and a second start" drops
         // 'x' and the lone 0x03, and lets the second 0x02 discard "ab" and keep "cd".
-        device->readFramed(nullptr, FrameRules{300, 100, 0x02, 0x03, c.maxChars, c.started},
-                           [&answer](int result, FrameResult frame) { answer.set({result, std::move(frame)}); });
+        startFramed(FrameRules{300, 100, 0x02, 0x03, c.maxChars, c.started}, answer);
         const std::optional<FrameAnswer> got = answer.wait();
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->result, kOk) << c.name;
         EXPECT_EQ(got->frame.end, c.end) << c.name;
-        EXPECT_EQ(std::string(got->frame.telegram.begin(), got->frame.telegram.end()), c.telegram) << c.name;
+        EXPECT_EQ(got->text(), c.telegram) << c.name;
+        EXPECT_EQ(got->frame.started, c.started || c.restarted) << c.name;
         // The "started" case collects from the first byte with no start byte, so restarted stays
         // false; the "overflow" case stops after three characters and leaves "de" and 0x03 for the
         // plain read.
@@ -347,6 +462,20 @@
         const ReadResult rest = read(100, 100);
         EXPECT_EQ(std::string(rest.data.begin(), rest.data.end()), c.left) << c.name;
     }
+}
+
+TEST_F(SerialDeviceTest, FramedReadWaitsLongerForTheFirstByteThanForTheNext)
+{
+    Answer<FrameAnswer> answer;
+    startFramed(frameRules(60000, 100), answer);
+    // Three times the silence goes by, yet before the first byte only the first wait counts.
+    EXPECT_FALSE(waitUntil([&] { return answer.answered(); }, 300ms));
+    ASSERT_TRUE(pty.send({0x02, 'a', 'b'}));
+    // From here on the silence counts: the answer comes long before the first wait would end.
+    const FrameAnswer got = answer.wait().value_or(FrameAnswer{});
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.frame.end, kFrameSilence);
+    EXPECT_EQ(got.text(), "ab");
 }
 
 TEST_F(SerialDeviceTest, PurgeWriteHandsBackWhatArrivedAndSendsTheRequest)
@@ -368,6 +497,31 @@
     EXPECT_EQ(read(300, 4).data, (Bytes{'Z'})) << "nothing of the old input is left";
 }
 
+TEST_F(SerialDeviceTest, ExchangeReadsItsReplyBeforeAnyOtherTransfer)
+{
+    ASSERT_TRUE(pty.send({'x', 'o', 'l', 'd'}));
+    ASSERT_EQ(read(2000, 1).data, (Bytes{'x'}));  // the rest of the chunk has arrived as well
+    Exchange exchange;
+    std::optional<ReadResult> behind;
+    startExchange({'r', 'e', 'q'}, frameRules(10000, 2000), exchange);
+    // Queued before the reply exists: run between the two halves, this read would take the start
+    // byte away from the reply.
+    startRead(*device, 10000, 2, behind);
+    const ReadResult written = exchange.written.wait().value_or(ReadResult{});
+    EXPECT_EQ(written.result, kOk);
+    EXPECT_EQ(written.data, (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(pty.receive(3), (Bytes{'r', 'e', 'q'}));
+
+    ASSERT_TRUE(pty.send({0x02, '1', '1', 0x03, '4', '2'}));
+    const FrameAnswer reply = exchange.reply.wait().value_or(FrameAnswer{});
+    EXPECT_EQ(reply.result, kOk);
+    EXPECT_EQ(reply.frame.end, kFrameComplete);
+    EXPECT_EQ(reply.text(), "11");
+    ASSERT_TRUE(waitUntil([&] { return behind.has_value(); }));
+    EXPECT_EQ(behind->result, kOk);
+    EXPECT_EQ(behind->data, (Bytes{'4', '2'}));
+}
+
 // A reply that arrives just as the next request comes in is purged before the worker thread hears
 // of it; that thread then finds nothing to read, which says nothing about the request's write.
 TEST_F(SerialDeviceTest, InputPurgedUnderAPendingNotificationDoesNotFailTheWrite)
